`ja_replay` cannot follow every hysteretic inductor that the builder creates. It always integrates with a lower bound of 8 substeps, although `add_hysteretic_core_inductor` accepts another `substeps_min`. It also always starts from H = 0 and M = M0 and drops the final core state, so a long trace cannot be replayed in pieces.

Let `ja_replay` accept an optional trailing `substeps_min`, default 8. Add a module function `ja_replay_segment` that takes the same arguments plus an optional `state`, and returns (H, M, B, state). Chained segments must match one replay of the whole trace. Existing calls keep their results.

`ja_replay` exists so that a user can take the winding current of a hysteretic inductor from a run and recover its B-H trajectory. Its docstring promises that the replay reproduces the device's trajectory for the same current samples. That promise holds only in a narrow case, for two reasons that both come from values fixed inside the probe.

The first reason is the substep bound. `core_params` writes a literal 8 into `Params` for the lower bound of the integration substeps, and the replay's starting state also gets `s.substeps = 8`. The builder's adder for this device takes `substeps_min` as an argument, so a user can build a device that integrates more finely than the replay ever will. Nothing tells the user that the two differ.

A concrete case shows the effect. `advance` chooses the count as twice the field change divided by `substep_frac * a`, rounded up, and then raises it to the lower bound. With `a` = 50 and the fixed fraction 0.25, a field change of 10 A/m asks for 2 substeps. A device built with `substeps_min` = 32 then stores 32, while the present replay stores 8. The two integrate the same step with different RK4 resolution, and the small difference in M is carried into the samples that follow. With `substeps_min=32` passed to the replay, both store 32.

The second reason is the state. The replay builds a local `State` with H = 0, M = M0 and direction +1, runs the whole trace through it and returns only the three arrays. A user who has the current in chunks has no way to continue. The last H and M can be read from the arrays, but the substep count and the direction are lost, and `ja_replay` would not accept a starting field in any case.

Take the trace [1.0, 2.0, 1.5] split after the second sample. Today a second `ja_replay` call with [1.5] evaluates 1.5 A from H = 0 and M = M0, as if the core had never been driven to 2.0 A. That is a point on the initial curve and not on the way down from the peak. With `ja_replay_segment`, the first call returns the state after 2.0 A, and the second call evaluates 1.5 A from exactly that state, which is what the undivided trace does at its third sample.

I considered giving `ja_replay` an optional state and returning a fourth element when asked. A return shape that depends on an argument is awkward, because callers unpack the tuple by position. A separate function with a fixed four-element result is clearer, and `ja_replay` keeps returning (H, M, B). The bound is different: it is a plain device parameter, so it belongs on `ja_replay` itself. I place it after `current` with default 8, so positional and keyword calls that are valid now stay valid.

`ja_evaluate` is not a substitute for the segment function. It evaluates one current and its docstring says that the state is not advanced. A user would have to reimplement the choice of substeps and direction in Python, and then the replay would no longer be the kernel's own integrator.

The state crosses into Python as a plain tuple (H, M, substeps, direction). These are the four members that the current code sets on `State`, so nothing else has to be carried. The doubles pass through Python floats unchanged, and the count passes as an integer. Continuing from the tuple is therefore the same computation as staying in the loop, and the joined arrays should be equal bit for bit and not merely close.

The sample loop must exist once, otherwise the two replays can drift apart. I move it into `replay_trace`, which takes the parameters, a reference to the state and the name of the calling probe. The name goes into the message about a non-finite current, so [0.0, nan] passed to `ja_replay` still reports `ja_replay: current[1] must be finite (got nan)` with the same ending. For a segment, the index counts from the start of that segment. Both callers still validate the parameters before the trace is touched.

The conversion of the substep count also deserves one home. `ja_evaluate` clamps `n_sub` to the range from 1 to `kMaxSubsteps`, because the integration runs that many steps. A state coming back from Python needs the same protection, so I put the clamp in `core_state` and let all three probes build their state there. A count of 10000 becomes 4096, the largest count a state ever holds. For a default replay the count is 8, which the clamp leaves alone. `ja_evaluate` keeps its result, since it stores the same four values as before.

A state passed by the caller can also hold a NaN or an infinity, and that would spoil the rest of the segment just as a bad current would. I check H, M and the direction for finiteness and name the failing one, in the wording that `ja_evaluate` uses for its own arguments. I do not refuse a magnetisation beyond `Ms`, because the integrator is documented to keep M within that range itself.

The first segment needs a start as well. When `state` is omitted or None, the segment starts exactly as `ja_replay` does, from H = 0 and M = M0 with direction +1. A loop can therefore begin with `state = None` and hand each returned state to the next call, without a special case. When a state is given, M0 is still validated with the other parameters but does not influence the result, and the docstring says so. An empty segment returns three empty arrays and the state it started from, because the loop body never runs.

`ja_evaluate` has to pass something for the new parameter of `core_params`, and it passes the 8 that was fixed before. The bound matters only when `advance` chooses the next count, and this probe never advances, so the value plays no part in its result. The comment at the top of the source and the one above the registration speak of two probes and need to say three. If the project keeps a type stub or a test that lists the module's functions, it still has to be checked against the new name.

A test should replay one trace whole and in segments of uneven length, including an empty one and a split right at a reversal, and require exact equality of H, M and B. It should also compare `ja_replay` without `substeps_min` against the same call with 8. A third case should drive a device built with a larger `substeps_min` and replay it with that same value. Two refusals are worth pinning: a state whose H is NaN raises a `ValueError` naming `state H`, and a bad current in a segment names `ja_replay_segment`.

@@ -1,5 +1,5 @@
 // Python surface of the magnetic devices: the CircuitBuilder adders for transformers and saturable inductors,
-// and the two probes of the hysteretic core model (ja_replay, ja_evaluate).
+// and the three probes of the hysteretic core model (ja_replay, ja_replay_segment, ja_evaluate).
 #include "bindings/circuit_builder_magnetics.hpp"
 
 #include <pybind11/numpy.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,25 +36,40 @@
 using WindingItem = std::tuple<std::string, std::string, double>;
 using SecondaryItem = std::tuple<std::string, std::string, double, double>;
 
-// The probes' core: substeps_min 8 and substep_frac 0.25 are fixed.
+using CurrentTrace = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// A core state as Python holds it between two segments: (H, M, substeps, direction).
+using CoreStateItem = std::tuple<double, double, std::int64_t, double>;
+
+// The probes' core: substep_frac 0.25 is fixed.
 JilesAthertonCore::Params core_params(double N, double Ae, double le, double lg, double Ms, double a, double alpha,
-                                      double c, double k, double M0) {
+                                      double c, double k, std::int32_t substeps_min, double M0) {
     // The values go into Params by position: the geometry (N, Ae, le, lg), then the material (Ms,
-    // a, alpha, c, k), then the fixed 8 and 0.25, then M0. Nearly all of them are doubles, so a
+    // a, alpha, c, k), then substeps_min and the fixed 0.25, then M0. Nearly all of them are doubles, so a
     // change to the order of the members of Params would shift values without any compile error.
-    return JilesAthertonCore::Params{N, Ae, le, lg, Ms, a, alpha, c, k, 8, 0.25, M0};
-}
-
-// Runs a single core state through the trace sample by sample. At each sample it evaluates the
-// core at that current, commits the evaluation with advance, and records H, M and B. Each output
-// depends on every earlier sample because the state carries over. An empty trace gives three empty
-// arrays.
-py::tuple ja_replay(double N, double Ae, double le, double lg, double Ms, double a, double alpha, double c, double k,
-                    double M0, const py::array_t<double, py::array::c_style | py::array::forcecast>& current) {
-    const JilesAthertonCore::Params p = core_params(N, Ae, le, lg, Ms, a, alpha, c, k, M0);
-    // Parameters are checked before the trace is touched, so bad geometry or material raises
-    // before any work is done. ja_evaluate has no such check.
-    p.validate("ja_replay");
+    return JilesAthertonCore::Params{N, Ae, le, lg, Ms, a, alpha, c, k, substeps_min, 0.25, M0};
+}
+
+// The integration runs `substeps` RK4 steps: kept within what the replay and the runs ever store.
+JilesAthertonCore::State core_state(double H, double M, std::int64_t substeps, double direction) {
+    JilesAthertonCore::State s;
+    s.H = H;
+    s.M = M;
+    s.substeps = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(substeps, 1, JilesAthertonCore::kMaxSubsteps));
+    s.direction = direction;
+    return s;
+}
+
+struct Replay {
+    py::array_t<double> H, M, B;
+};
+
+// Runs the state s through the trace sample by sample. At each sample it evaluates the core at
+// that current, commits the evaluation with advance, and records H, M and B. Each output depends
+// on every earlier sample because the state carries over, and s ends at the last sample. An empty
+// trace gives three empty arrays and leaves s as it was. `probe` names the caller in the refusal.
+Replay replay_trace(const char* probe, const JilesAthertonCore::Params& p, JilesAthertonCore::State& s,
+                    const CurrentTrace& current) {
     // A (n, 1) or (1, n) array is refused here rather than flattened, because shape(0) and the
     // flat reads below assume a single axis.
     if (current.ndim() != 1)
@@ -65,22 +81,15 @@
     for (py::ssize_t j = 0; j < m; ++j)
         if (!std::isfinite(in[j]))
             throw std::invalid_argument(
-                fmt::format("ja_replay: current[{}] must be finite (got {}); the core state carries it into every "
+                fmt::format("{}: current[{}] must be finite (got {}); the core state carries it into every "
                             "later sample",
-                            j, in[j]));
+                            probe, j, in[j]));
     // The three outputs are created uninitialised with m entries each. The loop below writes every
     // index, so none is returned unset.
     py::array_t<double> H(m), M(m), B(m);
     double* h = H.mutable_data();
     double* mm = M.mutable_data();
     double* b = B.mutable_data();
-    // The replay always starts from H = 0 and M = M0, whatever the first current is. The substep
-    // count of 8 matches the fixed substeps_min in core_params, and the direction starts at +1.
-    JilesAthertonCore::State s;
-    s.H = 0.0;
-    s.M = M0;
-    s.substeps = 8;
-    s.direction = 1.0;
     for (py::ssize_t j = 0; j < m; ++j) {
         // evaluate only computes the trial values at the sample's current. advance then writes
         // them into s, so the next sample starts from this one's end state. Swapping or dropping
@@ -95,7 +104,43 @@
         // 100100 ≈ 0.126 T.
         b[j] = models::kMu0 * (s.H + s.M);
     }
-    return py::make_tuple(H, M, B);
+    return {H, M, B};
+}
+
+// Replays a whole trace. It always starts from H = 0 and M = M0, whatever the first current is,
+// with substeps_min as the first substep count and the direction at +1.
+py::tuple ja_replay(double N, double Ae, double le, double lg, double Ms, double a, double alpha, double c, double k,
+                    double M0, const CurrentTrace& current, std::int32_t substeps_min) {
+    const JilesAthertonCore::Params p = core_params(N, Ae, le, lg, Ms, a, alpha, c, k, substeps_min, M0);
+    // Parameters are checked before the trace is touched, so bad geometry or material raises
+    // before any work is done. ja_evaluate has no such check.
+    p.validate("ja_replay");
+    JilesAthertonCore::State s = core_state(0.0, M0, substeps_min, 1.0);
+    const Replay r = replay_trace("ja_replay", p, s, current);
+    return py::make_tuple(r.H, r.M, r.B);
+}
+
+// Replays one piece of a trace and hands the end state back, so that the next call can go on from
+// it. Without a state it starts as ja_replay does.
+py::tuple ja_replay_segment(double N, double Ae, double le, double lg, double Ms, double a, double alpha, double c,
+                            double k, double M0, const CurrentTrace& current, std::int32_t substeps_min,
+                            const std::optional<CoreStateItem>& state) {
+    const JilesAthertonCore::Params p = core_params(N, Ae, le, lg, Ms, a, alpha, c, k, substeps_min, M0);
+    p.validate("ja_replay_segment");
+    JilesAthertonCore::State s = core_state(0.0, M0, substeps_min, 1.0);
+    if (state) {
+        const auto& [H, M, substeps, direction] = *state;
+        // A non-finite state would spoil the whole segment, as a non-finite current does.
+        for (const auto& [arg, v] :
+             {std::pair<const char*, double>{"state H", H}, {"state M", M}, {"state direction", direction}})
+            if (!std::isfinite(v))
+                throw std::invalid_argument(
+                    fmt::format("ja_replay_segment: {} must be finite (got {})", arg, v));
+        s = core_state(H, M, substeps, direction);
+    }
+    const Replay r = replay_trace("ja_replay_segment", p, s, current);
+    // All four members of the state go back: the next segment then continues exactly.
+    return py::make_tuple(r.H, r.M, r.B, CoreStateItem{s.H, s.M, s.substeps, s.direction});
 }
 
 // Builds one state from the caller's H_n, M_n, substep count and direction hint, and evaluates it
@@ -110,15 +155,10 @@
             throw std::invalid_argument(fmt::format("ja_evaluate: {} must be finite (got {})", arg, v));
     // M0 is given as 0 here because the starting magnetisation comes from M_n, set on the state
     // below.
-    const JilesAthertonCore::Params p = core_params(N, Ae, le, lg, Ms, a, alpha, c, k, 0.0);
-    JilesAthertonCore::State s;
-    s.H = H_n;
-    s.M = M_n;
-    // The integration runs this many RK4 steps: kept within what the replay and the runs ever store.
-    s.substeps = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(n_sub, 1, JilesAthertonCore::kMaxSubsteps));
-    // The hint is written unchanged into the direction; the replay instead always starts with +1.
-    s.direction = hint;
+    // The 8 bounds only the substep counts that advance chooses, and nothing here advances.
+    const JilesAthertonCore::Params p = core_params(N, Ae, le, lg, Ms, a, alpha, c, k, 8, 0.0);
+    // The hint is written unchanged into the direction; ja_replay instead always starts with +1.
+    const JilesAthertonCore::State s = core_state(H_n, M_n, n_sub, hint);
     const JilesAthertonCore::Evaluation ev = JilesAthertonCore::evaluate(p, s, i);
     // The Python tuple order is (H, M, lambda, L, dM_dH). Callers unpack it by position, so this
     // order is part of the interface.
@@ -261,7 +301,7 @@
             py::arg("L_s"), py::arg("k") = 1.0);
 }
 
-// These two probes are defined on the module, not on CircuitBuilder, so they need no builder
+// These three probes are defined on the module, not on CircuitBuilder, so they need no builder
 // instance.
 void register_magnetics_functions(py::module_& m) {
     // Returns a tuple of three float64 arrays of the trace's length, in the order (H, M, B).
@@ -269,9 +309,18 @@
           "Replay the in-loop Jiles-Atherton device on a current trace with the kernel's own integrator; returns "
           "(H, M, B) arrays. The state update between samples is the one a transient run applies to a hysteretic "
           "inductor after each accepted step, so the replay reproduces the device's trajectory in a run driven by "
-          "the same current samples.",
+          "the same current samples, given the `substeps_min` the device was added with.",
           py::arg("N"), py::arg("Ae"), py::arg("le"), py::arg("lg"), py::arg("Ms"), py::arg("a"), py::arg("alpha"),
-          py::arg("c"), py::arg("k"), py::arg("M0"), py::arg("current"));
+          py::arg("c"), py::arg("k"), py::arg("M0"), py::arg("current"), py::arg("substeps_min") = 8);
+    // The same three arrays, then the end state in the order that `state` takes.
+    m.def("ja_replay_segment", &ja_replay_segment,
+          "Replay one segment of a current trace as `ja_replay` does; returns (H, M, B, state), where state = (H, M, "
+          "substeps, direction) is the core state after the last sample. Pass it to the next call with the other "
+          "parameters unchanged: the joined segments equal one `ja_replay` of the whole trace. Without a state the "
+          "segment starts from M0 as `ja_replay` does; with one, M0 is checked but not used.",
+          py::arg("N"), py::arg("Ae"), py::arg("le"), py::arg("lg"), py::arg("Ms"), py::arg("a"), py::arg("alpha"),
+          py::arg("c"), py::arg("k"), py::arg("M0"), py::arg("current"), py::arg("substeps_min") = 8,
+          py::arg("state") = py::none());
     // The substep count given here is clamped to [1, kMaxSubsteps] inside ja_evaluate.
     m.def("ja_evaluate", &ja_evaluate,
           "One in-loop Jiles-Atherton evaluation at a trial current from a given step-start state: (H, M, lambda, "
